The random fault tests in `tst_console.cpp` cover five of the simulator's rates, each set to 1 for a single request. No test loses a request on its way to the reader, neither outright nor in the wake of a late answer. The simulator's own fault counts are never compared with what the line delivers. Nothing checks rates between 0 and 1, that a seed repeats its run, or that the faults end once turned off. Please cover these, so that runs on a simulated poor line can be trusted and repeated. All existing checks must stay.

`faultRates` is the test that covers `SimLineFaults::Random`. Its data function numbers six rows: five set one rate each, and the sixth, "none", is the baseline. The number indexes `knobs`, an array of pointers to `droppedAnswers`, `lateAnswers`, `noise`, `busy` and `wrongChecksums`. A guard of `fault < 5` keeps the baseline row from indexing past the end of that array.

`Random` offers more than those five rates. `lostRequests` drops a frame before the reader gets it, and `lostAfterLate` drops the next new request after a late answer. It also has a `seed`, documented as the means of repeating a run. None of the three appears in `knobs` or in the rows, so a regression in any of them would pass this test.

A second gap is that the test looks only at the text on the line and when its first character came. With `droppedAnswers` at 1, that text is empty. It would also be empty if the request itself had been lost, or if the simulator had stalled. Two different faults therefore look the same from the PC's end, and a lost-requests row that checked only for silence would prove very little.

The simulator already gives the information that separates them. `receivedCount` covers the frames that reached the reader, and the header of `setRandomFaults` states that lost requests are not recorded as received. `faultCounts` returns one counter for each kind of fault. I use both after the switch: the record must hold one frame in every row except the lost one, where it must hold none, and exactly the chosen fault must have been counted, once.

To compare the counters in one step I put them in a vector in the same order as `knobs`. `Counts` is a plain struct without a comparison operator, and its header is not part of this change. The vector has the further benefit that the expected value is just zeros with a 1 at index `fault`. The order now matters in three places, namely the rows, `knobs` and the counter list, so the comment beside `knobs` has to say so.

I append the new row instead of putting it first. "lost requests" takes number 5 and "none" moves to 6, which leaves the existing case labels alone. The literal in the guard becomes the size of `knobs`. With the present guard, a `fault` of 5 sets no rate at all, so a lost row would receive the normal acknowledgement and fail. With the new guard, 5 sets `lostRequests` and 6 sets nothing.

A loss after a late answer needs a sequence of requests, so it gets its own test. I send one request twice, then a different one, then a third, all in one burst with `lateAnswers` at 1. The header says that a repeat of the late request is not the one that gets lost. With `lostAfterLate` at 1, the record should therefore hold the first request twice and then the third. With it at 0, all four frames should be there.

That test checks the record and the lost count, not the acknowledgements. The frames differ only in their parameter, and I would rather not rest the test on how the reader treats a cancel command with an unusual parameter. It also means the test need not sit through the late answers, which leave 350 to 750 ms after their requests by default. It waits until the expected number of frames has been received and then compares the frames themselves. If the loss failed to happen, the third recorded frame would be the wrong one and the comparison would show it.

A rate of 1 also says nothing about how the simulator behaves in between, which is how a poor line is really simulated. For this I send 60 equal requests with `lostRequests` and `droppedAnswers` both at 0.5. Whatever the draw gives, the numbers must add up. If 31 requests are lost and 14 answers dropped, the record must count 29 frames and the line must bring exactly 15 acknowledgements. I take the actual numbers from the counters, because fixed ones would tie the test to one standard library's distributions.

The bounds in that test still need care. Both faults must occur, and neither may take everything, or the sum would hold trivially. With 60 requests at these rates, a draw outside those bounds is so improbable that it can be disregarded, and the default seed gives the same draw on every run with a given library. Leaving out late and busy answers keeps every answer free of delay, so the expected text is simply the acknowledgement repeated.

For the seed I run the same mix twice on two fresh simulators and require the same text and the same counters. The mix is losses, drops, noise and wrong checksums. Noise is the most telling part, since its characters are probably drawn from the same generator. Late and busy answers stay out here too, because the number of busy frames and the order of delayed answers depend on timing and not only on the seed. A third run with seed 2 must give a different text; otherwise a simulator that ignored the seed would pass.

The last test is about switching off. With `lostRequests` at 1 a request gets silence; after `setRandomFaults(std::nullopt)` the same request gets its acknowledgement and is the only one in the record. I do not check the counters there, because nothing I rely on says whether turning the faults off resets them.

Several tests now need the expected acknowledgement, so its construction moves from `faultRates` into a helper, and the comment on `shortCommand` that refers readers to `faultRates` for it must point to that helper. The repeated run becomes a helper as well. It builds its own `SimLine`, so that generator, record and counters start fresh each time, and it returns the text, the received count and the counters.

The cost is some waiting. `readFor` uses up its whole time, so each 60-request run takes half a second and the seed test about a second and a half. I accept that, because the number of answers is not known beforehand and ending early could hide a surplus one. Every existing check in `faultRates` stays as it is, including the timing limits for late and fault-free answers.

@@ -13,7 +13,7 @@
 using Report = ReaderSim::LastCardReport;
 
 // Builds a type-3 frame whose payload repeats the code before the parameter. The acknowledgement
-// echoes the frame's last byte (see faultRates), and varying the parameter keeps frames apart in
+// echoes the frame's last byte (see ackText), and varying the parameter keeps frames apart in
 // the record.
 Frame shortCommand(uint8_t address, uint8_t code, uint8_t parameter)
 {
@@ -51,6 +51,44 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         arrival.text += c;
     }
+}
+
+// The line text of the reader's acknowledgement of a short command: a type-2 frame carrying 3 and the
+// request's last byte.
+std::string ackText(const Frame &request)
+{
+    return ReaderSim::lineText(ReaderSim::makeFrame(2, {0, 3, request.back()}));
+}
+
+// The simulator's fault counts in the order of the knobs in faultRates.
+std::vector<int> countList(const SimLineFaults::Counts &counts)
+{
+    return {counts.droppedAnswers, counts.lateAnswers,    counts.noise,
+            counts.busy,           counts.wrongChecksums, counts.lostRequests};
+}
+
+// What became of a burst of equal requests on a line with random faults.
+struct FaultRun
+{
+    std::string text;    // everything the line brought back
+    size_t received = 0; // the requests that reached the reader
+    SimLineFaults::Counts counts;
+};
+// Every run has a simulator of its own, so the generator, the record and the counts start afresh. Only for
+// rates that delay no answer: the line is read for half a second.
+FaultRun runWithFaults(const SimLineFaults::Random &rates, int requests)
+{
+    SimLine line;
+    line->setRandomFaults(rates);
+    std::string text;
+    for (int k = 0; k < requests; ++k)
+        text += ReaderSim::lineText(shortCommand(1, 46, 0));
+    send(text);
+    FaultRun run;
+    run.text = readFor(500).text;
+    run.received = line->receivedCount();
+    run.counts = line->faultCounts();
+    return run;
 }
 
 // The chip's answer to chip command 176 with the parameter block of the configurator's default chip fields
@@ -226,7 +264,7 @@
         QVERIFY(std::string_view(text).ends_with(line->receivedText()));
     }
 
-    // Each row's number indexes the knobs in faultRates. Row 5 sets none and serves as the
+    // Each row's number indexes the knobs in faultRates. Row 6 sets none and serves as the
     // baseline.
     void faultRates_data()
     {
@@ -236,24 +274,24 @@
         QTest::newRow("noise") << 2;
         QTest::newRow("busy frames") << 3;
         QTest::newRow("bad sums") << 4;
-        QTest::newRow("none") << 5;
+        QTest::newRow("lost requests") << 5;
+        QTest::newRow("none") << 6;
     }
     void faultRates()
     {
         QFETCH(int, fault);
         SimLine line;
         SimLineFaults::Random rates;
-        // The order here must match the row numbers in faultRates_data.
-        double *const knobs[] = {&rates.droppedAnswers, &rates.lateAnswers, &rates.noise, &rates.busy,
-                                 &rates.wrongChecksums};
+        // The order here must match the row numbers in faultRates_data and the order of countList.
+        double *const knobs[] = {&rates.droppedAnswers, &rates.lateAnswers,    &rates.noise,
+                                 &rates.busy,           &rates.wrongChecksums, &rates.lostRequests};
         // A rate of 1 makes the chosen fault hit this single request for certain.
-        if (fault < 5)
+        if (fault < int(std::size(knobs)))
             *knobs[fault] = 1;
         line->setRandomFaults(rates);
 
         const Frame request = shortCommand(1, 46, 0);
-        // The expected acknowledgement is a type-2 frame carrying 3 and the request's last byte.
-        const std::string ack = ReaderSim::lineText(ReaderSim::makeFrame(2, {0, 3, request.back()}));
+        const std::string ack = ackText(request);
         send(ReaderSim::lineText(request));
         // Waiting lateMaxMs plus 300 ms lets even the latest delayed answer arrive.
         const Arrival arrival = readFor(rates.lateMaxMs + 300);
@@ -285,11 +323,107 @@
             QVERIFY(arrival.text != ack);
             QCOMPARE(arrival.text.substr(0, ack.size() - 2), ack.substr(0, ack.size() - 2));
             break;
+        case 5:
+            // Silence as with a lost answer; the record below tells the two apart.
+            QCOMPARE(arrival.text, std::string());
+            break;
         default:
             QCOMPARE(arrival.text, ack);
             // Without faults, the answer starts within 100 ms.
             QVERIFY2(arrival.firstMs < 100, QByteArray::number(arrival.firstMs));
         }
+        // Only a lost request never reaches the reader.
+        QCOMPARE(line->receivedCount(), size_t(fault == 5 ? 0 : 1));
+        // The chosen fault is counted once, every other one not at all.
+        std::vector<int> expected(std::size(knobs), 0);
+        if (fault < int(expected.size()))
+            expected[size_t(fault)] = 1;
+        QCOMPARE(countList(line->faultCounts()), expected);
+    }
+
+    // After a late answer the next new request is lost with the chance lostAfterLate; a repeat of the
+    // late one's request gets through, and so does the request after the lost one.
+    void lossAfterALateAnswer_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("always") << 1;
+        QTest::newRow("never") << 0;
+    }
+    void lossAfterALateAnswer()
+    {
+        QFETCH(int, lost);
+        SimLine line;
+        SimLineFaults::Random rates;
+        rates.lateAnswers = 1;
+        rates.lostAfterLate = lost;
+        line->setRandomFaults(rates);
+
+        const Frame late = shortCommand(1, 46, 0);
+        const Frame next = shortCommand(1, 46, 1);
+        const Frame after = shortCommand(1, 46, 2);
+        send(ReaderSim::lineText(late) + ReaderSim::lineText(late) + ReaderSim::lineText(next) +
+             ReaderSim::lineText(after));
+        std::vector<Frame> expected{late, late, next, after};
+        if (lost)
+            expected.erase(expected.begin() + 2);
+        QVERIFY(line->waitForReceived(expected.size(), std::chrono::seconds(5)));
+        QCOMPARE(line->receivedFrames(), expected);
+        QCOMPARE(line->faultCounts().lostRequests, lost);
+    }
+
+    // With rates between 0 and 1 the counts account for every request: lost, left without its answer, or
+    // acknowledged.
+    void partialRatesAddUp()
+    {
+        const int requests = 60;
+        SimLineFaults::Random rates;
+        rates.lostRequests = 0.5;
+        rates.droppedAnswers = 0.5;
+        const FaultRun run = runWithFaults(rates, requests);
+        const int lost = run.counts.lostRequests;
+        const int dropped = run.counts.droppedAnswers;
+        // Both faults happened, and some requests escaped both.
+        QVERIFY(lost > 0);
+        QVERIFY(dropped > 0);
+        QVERIFY(lost + dropped < requests);
+        QCOMPARE(run.received, size_t(requests - lost));
+        std::string acks;
+        for (int k = 0; k < requests - lost - dropped; ++k)
+            acks += ackText(shortCommand(1, 46, 0));
+        QCOMPARE(run.text, acks);
+    }
+
+    // The same seed gives the same faults, down to the characters of the noise; another seed gives others.
+    // Late and busy answers stay out, since their text depends on the timing too.
+    void aSeedRepeatsItsFaults()
+    {
+        SimLineFaults::Random rates;
+        rates.lostRequests = 0.2;
+        rates.droppedAnswers = 0.2;
+        rates.noise = 0.5;
+        rates.wrongChecksums = 0.3;
+        const FaultRun first = runWithFaults(rates, 60);
+        const FaultRun again = runWithFaults(rates, 60);
+        QCOMPARE(again.text, first.text);
+        QCOMPARE(countList(again.counts), countList(first.counts));
+        rates.seed = 2;
+        QVERIFY(runWithFaults(rates, 60).text != first.text);
+    }
+
+    void randomFaultsEndWhenTurnedOff()
+    {
+        SimLine line;
+        SimLineFaults::Random rates;
+        rates.lostRequests = 1;
+        line->setRandomFaults(rates);
+        const Frame request = shortCommand(1, 46, 0);
+        send(ReaderSim::lineText(request));
+        QCOMPARE(readFor(300).text, std::string());
+        line->setRandomFaults(std::nullopt);
+        send(ReaderSim::lineText(request));
+        QCOMPARE(readFor(300).text, ackText(request));
+        // The record holds the second request only.
+        QCOMPARE(line->receivedCount(), size_t(1));
     }
 };
 
